The recording injector stores typed text exactly as given, including lone surrogates, although the injector interface says TypeText skips them. Tests can therefore accept text that no desktop would type. The recorded text should leave lone surrogates out and keep valid pairs.

TypeText currently builds a kText event and sets event.text to a plain copy of the view. The InputInjector interface promises something narrower: the text is UTF-16, and a lone surrogate is skipped. A test that compares event.text with an expected string therefore sees code units that a conforming injector never types, so the recorder is misleading for malformed input such as text cut in the middle of a pair.

I filter the text while building the event, in a file-local helper that TypeText calls. Record takes events of every kind and holds the mutex, so text handling does not belong there, and filtering beforehand keeps the loop outside the lock. Refusing malformed text by returning false would be wrong too, because the interface asks for the surrogate to be skipped, not for the call to fail. The helper returns an owned std::u16string, so the event still does not depend on the caller's buffer.

For the three units 'a', 0xD83D, 'b', the present code records all three, while the new code records "ab". For the pair 0xD83D, 0xDE00, both versions record the same two units. The order matters: 0xDE00 followed by 0xD83D is two lone surrogates, and both go. In 0xD83D, 0xD83D, 0xDE00 only the first unit goes, because the second one starts a valid pair. A high surrogate at the end of the view is dropped without reading past the end.

Text made up solely of lone surrogates still yields a kText event, now with empty text, because the call did happen and the result still comes from Record. Well-formed text is recorded unchanged, so tests that type ordinary strings should be unaffected. Any test that expects a lone surrogate in event.text would have to change, which is probably not the case today but still has to be checked. A test should pin down the split pair, the reversed pair, the trailing high surrogate and an intact pair between ordinary letters.

@@ -7,9 +7,30 @@
  */
 #include "platform/testing/recording_input_injector.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vorlyn::platform {
+
+namespace {
+
+// Keeps what InputInjector::TypeText promises to type: surrogate pairs stay, lone surrogates are skipped.
+std::u16string WithoutLoneSurrogates(std::u16string_view text) {
+    std::u16string typed;
+    typed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            typed.push_back(unit);
+        } else if (unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            typed.append(text.substr(i, 2));
+            ++i;
+        }
+    }
+    return typed;
+}
+
+}  // namespace
 
 bool RecordingInputInjector::Record(InjectedEvent event) {
     std::lock_guard lock(mutex_);
@@ -38,8 +59,8 @@
 bool RecordingInputInjector::TypeText(std::u16string_view text) {
     InjectedEvent event;
     event.kind = InjectedEvent::Kind::kText;
-    // Copies the characters, since the event can outlive the buffer behind the view.
-    event.text = std::u16string(text);
+    // Copies the characters that would be typed, since the event can outlive the buffer behind the view.
+    event.text = WithoutLoneSurrogates(text);
     return Record(std::move(event));
 }
 
